The partner set-up tests check too little after some runs that are meant to fail. In the first test, a run with an empty password is held only to its exit code, and a run with an address without a site code only to the exit code and the stored location. The QuickBooks test tries its refused cases only while no settings row exists. The second failure over a half-prepared database is trusted on its message alone. Please hold these runs to the stored settings, downloaded rows and registry, so a refusal that damages a working set-up cannot pass.

The set-up program has a clear promise: when it refuses, what was stored before is still there afterwards. A helper in this file, settingsSnapshot, can already check that promise. It joins every field of every tblQDData row into one string and appends each registry file with its content in hex. It is defined just above the test that takes a working set-up as the state to keep, so the tests that stand earlier cannot call it. The failing runs in those earlier tests make do with narrower checks.

The end of the first test shows the gap best. Three runs follow a successful set-up. The wrong password is held to exit code 1 and the text "Authorisation failed". The empty password is held to exit code 1 and nothing else. The address without a site code is held to exit code 1 and to an unchanged QZLocation. The comments there say that the download changed nothing and that nothing is written, but almost none of that is asserted.

Take the empty password as an example. Suppose the program cleared LastSyncDate or the stored password before noticing that its input was empty, and then ended with 1. Under the present lines the run passes, because only r.exitCode is compared with 1. The later look at QZLocation passes too, since the location is still the peer's. With a snapshot taken after the successful run and compared after each refusal, the cleared value makes the two strings differ and the case fails under its own name.

The QuickBooks test has a different hole. Its two failing cases come first, when tblQDData has no row, so comparing after with before means comparing two empty lists. That proves a refusal does not create a row. It does not prove that a refusal leaves an existing row alone, which matters more to someone whose set-up already works.

Concretely, take kind 7 with exit code 2. Today both lists are empty, so a fault that overwrote ServerName in an existing row would have nothing to overwrite. If the same arguments run again after kind 2, the list holds one row whose ServerName is "2" and whose location is empty, and any change to it shows. I therefore repeat both refused cases at the end of the table, with the same arguments and the same expected exit codes as before.

The central step is to move settingsSnapshot above the first test. A forward declaration would also work, but a helper shared by most of the tests belongs with the other helpers. A second, smaller comparison for the early tests would be worse, because then two definitions of "nothing changed" could drift apart.

I also widen what the snapshot covers. Today it reads tblQDData and the registry, but a download writes elsewhere as well: the answer in the first test inserts into tblMeta1 and updates tblMeta2. A refused run that left half a download behind would go unnoticed. The snapshot will read all three tables, each introduced by its name so that rows of one cannot pass for rows of another. The test that already relies on the helper gets the stronger comparison without any change of its own.

The widening should be safe for that existing test. It compares the state before and after failing downloads, and the client's header describes the records of an answer as applied all or none. The tables are read in the same way both times, so the row order should also be the same. The helper needs tblQDData to exist, so it can be called only where the partner-service schema is present.

That last condition decides how I treat the very first run, the one without personal settings. The database there is newly created, and the settings table is probably not in it yet, so a snapshot would fail on a missing table instead of telling me anything. What I can check is the registry: ReportChoice and ReportValue should both still read as empty. The sandbox starts with a fresh registry folder and the run is refused precisely because it finds no personal settings, so those two values follow directly.

For the three refusals at the end of the first test I prefer a small table to three hand-written runs. Each entry has a name, a location, the input and the message expected in the error output, and one loop body applies the same checks to all of them. Only the wrong password has a message to look for, because the present lines name no text for the other two. An empty message is contained in any string, so that check is harmless for them. The explicit comparison of QZLocation stays and now applies to all three, because it gives a far more readable failure than a long snapshot does.

The snapshot for those refusals is taken once, after the successful run and before the loop, and not before each case. If the first refusal damaged something and I took a new reference afterwards, the damage would become the accepted state for the next one. In the QuickBooks test the reference has to be read anew for each case, because successful cases between the failing ones change the state on purpose. There it sits beside the existing reading of the rows, and the comparison of after with before is kept.

The test of a failed first set-up has a second failure that must find the schema pieces already present and say "nothing was changed". Today that sentence is checked only as text, so the program's word is taken for it. By then the first failed run has left the settings table in place, so the snapshot works. I take one before the second run and compare afterwards, which puts the message and the facts side by side.

Some comments have to follow. The QuickBooks comment says that the two failing cases run before any settings row exists, and that will be only half true once they also run at the end. The introduction to the first test speaks of the first run's settings row, although the run that stores it is the second one, so I reword it to name what the successful run stored. The helper's own comment has to mention the two tables that a download updates.

I add no expectation about how many requests the peer receives for an empty password, because nothing here settles whether the program contacts the service first. I also leave the error texts for that case and for the missing site code open. What these tests should pin down is the stored state after a refusal: the settings rows, the downloaded rows and the registry files, byte for byte. The remaining assumption is that the program does not rewrite a registry file with different bytes while refusing a bad company file or an unknown kind, which is probably so, since such refusals need nothing stored.

@@ -86,8 +86,33 @@
     return rows;
 }
 
-// Runs the set-up three ways against one peer: with no personal settings, with report choice 2 in
-// the registry, and then with bad input that must leave the first run's settings row in place.
+// The state a set-up may touch, as stored: the settings row, the rows of the two tables that a
+// download updates, and every file of the user's registry store.
+QString settingsSnapshot(hltest::Sandbox& box, const QString& db) {
+    // Every field of every row is joined with '|' after its table's name, then each registry file
+    // is appended as path=hex content; the paths are sorted so two snapshots of the same state
+    // give equal strings, and hex keeps binary bytes exact. The database must have the
+    // partner-service schema, as a missing settings table cannot be read.
+    QString out;
+    for (const QString& table : {QStringLiteral("tblQDData"), QStringLiteral("tblMeta1"), QStringLiteral("tblMeta2")}) {
+        out += QLatin1Char('\n') + table + QLatin1Char(':');
+        for (const auto& row : select(db, QStringLiteral("SELECT * FROM ") + table))
+            for (const QVariant& v : row) out += v.toString() + QLatin1Char('|');
+    }
+    QDirIterator it(box.registryFolder(), QDir::Files, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    for (const QString& f : files) {
+        QFile file(f);
+        file.open(QIODevice::ReadOnly);
+        out += QLatin1Char('\n') + f + QLatin1Char('=') + QString::fromLatin1(file.readAll().toHex());
+    }
+    return out;
+}
+
+// Runs the set-up against one peer: with no personal settings, with report choice 2 in the
+// registry, and then with bad input that must leave all that the successful run stored in place.
 TEST(PartnerSetup, WritesTheSettingsMakesTarget4AndDownloads) {
     hltest::Sandbox box;
     hl::setProgram(hl::profileFor(hl::Deliverable::Reporting));
@@ -118,6 +143,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no personal settings"))) << r.err.toStdString();
     EXPECT_TRUE(peer.requests().isEmpty());
+    // The refused run made no personal settings of its own.
+    EXPECT_EQ(hl::fncReadRegistryValue(QStringLiteral("Settings"), QStringLiteral("ReportChoice"), QString()), "");
+    EXPECT_EQ(hl::fncReadRegistryValue(QStringLiteral("Settings"), QStringLiteral("ReportValue"), QString()), "");
 
     hl::subSaveRegistryValue(QStringLiteral("Settings"), QStringLiteral("ReportChoice"), QStringLiteral("2"));
     r = runSetup(box, args, "Pw&7 x\n");
@@ -143,19 +171,30 @@
     // arrive exactly as typed; a raw & would otherwise split the query into another item.
     EXPECT_EQ(peer.requests()[0].query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), "Pw&7 x");
 
-    // A wrong password: the service's refusal, and the download changed nothing.
-    r = runSetup(box, args, "wrong\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Authorisation failed"))) << r.err.toStdString();
-    // No password, and an address without a site code: nothing is written.
-    r = runSetup(box, args, "\n");
-    EXPECT_EQ(r.exitCode, 1);
-    // The same folder and user with an https address that carries no site code; exit 1, and the
-    // row still names the peer from the successful run.
-    r = runSetup(box, {QStringLiteral("--folder"), folder, QStringLiteral("--location"), QStringLiteral("https://qz.example/"),
-                       QStringLiteral("--user"), QStringLiteral("anna")}, "x\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(select(db, QStringLiteral("SELECT QZLocation FROM tblQDData"))[0][0].toString(), peer.location());
+    // Refused runs with the same folder and user: nothing that the successful run stored changes.
+    struct Refusal {
+        const char* name;
+        QString location;
+        QByteArray input;
+        QString message;  // expected in the error output; empty: any text will do
+    };
+    const std::vector<Refusal> refusals = {
+        {"wrong password", peer.location(), "wrong\n", QStringLiteral("Authorisation failed")},
+        {"no password", peer.location(), "\n", QString()},
+        {"address without a site code", QStringLiteral("https://qz.example/"), "x\n", QString()},
+    };
+    // Taken once, so that damage done by one refusal is not accepted as the state for the next.
+    const QString stored = settingsSnapshot(box, db);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        r = runSetup(box, {QStringLiteral("--folder"), folder, QStringLiteral("--location"), refusal.location,
+                           QStringLiteral("--user"), QStringLiteral("anna")}, refusal.input);
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(refusal.message)) << r.err.toStdString();
+        // The row still names the peer from the successful run.
+        EXPECT_EQ(select(db, QStringLiteral("SELECT QZLocation FROM tblQDData"))[0][0].toString(), peer.location());
+        EXPECT_EQ(settingsSnapshot(box, db), stored);
+    }
 }
 
 // Each case is one run with its own arguments and no input; a case with serverName nullptr must
@@ -188,19 +227,24 @@
         {"kind 7", base + QStringList{"--kind", "7"}, 2, nullptr, {}},
         {"kind 1", base + QStringList{"--kind", "1", "--company", company}, 0, "1", company},
         {"kind 2", base + QStringList{"--kind", "2"}, 0, "2", QString()},
-    };
-    // The cases share one database and registry, so their order matters: the two failing cases run
-    // before any settings row exists, and kind 2 runs over the row that kind 1 wrote.
+        {"no company file over kind 2", base + QStringList{"--kind", "1", "--company", notCompany}, 1, nullptr, {}},
+        {"kind 7 over kind 2", base + QStringList{"--kind", "7"}, 2, nullptr, {}},
+    };
+    // The cases share one database and registry, so their order matters: the failing cases run
+    // once before any settings row exists and once over the row that kind 2 left, and kind 2 runs
+    // over the row that kind 1 wrote.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = select(db, settingsQuery);
+        const QString stored = settingsSnapshot(box, db);
         const SetupRun r = runSetup(box, c.args, "");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         const auto after = select(db, settingsQuery);
         if (!c.serverName) {
             // Compares whole lists of rows, so a failing case that added, removed or changed any
-            // row fails here.
+            // row fails here; the snapshot adds the other columns and the registry.
             EXPECT_EQ(after, before);
+            EXPECT_EQ(settingsSnapshot(box, db), stored);
             continue;
         }
         ASSERT_EQ(after.size(), 1);
@@ -232,26 +276,6 @@
     QString folder, db;
     bool ok = false;
 };
-
-// The settings as stored: the settings row and every file of the user's registry store.
-QString settingsSnapshot(hltest::Sandbox& box, const QString& db) {
-    // Every field of every settings row is joined with '|', then each registry file is appended as
-    // path=hex content; the paths are sorted so two snapshots of the same state give equal
-    // strings, and hex keeps binary bytes exact.
-    QString out;
-    for (const auto& row : select(db, QStringLiteral("SELECT * FROM tblQDData")))
-        for (const QVariant& v : row) out += v.toString() + QLatin1Char('|');
-    QDirIterator it(box.registryFolder(), QDir::Files, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext()) files << it.next();
-    files.sort();
-    for (const QString& f : files) {
-        QFile file(f);
-        file.open(QIODevice::ReadOnly);
-        out += QLatin1Char('\n') + f + QLatin1Char('=') + QString::fromLatin1(file.readAll().toHex());
-    }
-    return out;
-}
 
 // A set-up that worked is taken as the state to keep; each failing run must end with exit code 1,
 // say that nothing was changed, show none of the password and leave the snapshot equal to that
@@ -344,10 +368,12 @@
     EXPECT_TRUE(select(db, QStringLiteral("SELECT * FROM tblQDData")).isEmpty());
     EXPECT_EQ(hl::fncReadRegistryValue(QStringLiteral("Settings"), QStringLiteral("ReportChoice"), QString()), "2");
 
-    // The next failure finds them and changes nothing.
+    // The next failure finds them and changes nothing, in its message and in what is stored.
+    const QString left = settingsSnapshot(box, db);
     r = runSetup(box, args, "wrong\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was changed"))) << r.err.toStdString();
+    EXPECT_EQ(settingsSnapshot(box, db), left);
 }
 
 // One peer has a certificate signed by a private authority, another a self-signed one; the
